When a re-delivery is waiting and the user presses a key, the waiting deliveries run first and the key then goes to the in-place editor they opened or to the widget they focused. A choice window gets no such care. If the deliveries open one and the desktop has not activated it yet, the key still goes to the sheet underneath and acts there while the list is on screen. A key meant for the grid that ends a wait should go to the choice window that the deliveries have just opened. Keys that go to the editor or a newly focused widget should still do so.

`eventFilter` remembers the focus widget and whether the in-place editor is open, calls `rush()`, and then decides where a key press goes. It passes the key on only if the focus is now on a different widget, or if there is no focus widget and the editor has just opened. A choice window that the deliveries open is never considered by itself. It gets the key only if the focus has already moved into it by the time `rush()` returns.

That is a fair assumption for the editor, which sits inside the grid's own window and can take the focus at once. It is a poor one for a choice window. `ChoicePopup` is a framed window of its own that closes when it loses activation, and a desktop usually activates a new window some time after it is shown. Until then `QApplication::focusWidget()` still returns the grid, or nothing at all.

Suppose Enter on a cell leads to a re-delivery with a 30 ms wait, and the user presses Down 10 ms into it. Under the present lines `rush()` opens the choice window, and the focus widget is still the grid. `now` then equals `focusBefore`, so the filter returns false and Down goes to the sheet, which probably moves its cursor away from the cell the list belongs to. Under the new lines `keyTarget` finds that the focus has not moved, finds a visible choice window that was not open before, and returns that window's grid. Down then reaches the list.

There is a second obstacle. The present condition accepts only a `watched` that is the grid or its viewport. A filter on the application sees a real key press first as it is sent to the native window, and by the time the widget gets it nothing is pending any more. For the editor this does no harm, because the window passes the key to whichever of its widgets has the focus by then. It cannot pass a key to another window, though. `meantForGrid` therefore also accepts the grid's window handle, but only if the grid had the focus before the deliveries ran. A key for some other widget in the same window still goes its own way.

I collect the state before `rush()` in a small struct, `KeyTakers`, because three facts now have to be compared instead of two. The focus widget and the choice window are held in `QPointer`, since the deliveries may close and delete either of them. If an old choice window is deleted and a new one happens to get the same address, the guarded pointer has become null, so the new window still counts as new.

The order inside `keyTarget` matters. A focus that has really moved comes first, as it does today, so an activated choice window or an in-place editor gets the key exactly where the focus is. The choice window comes next, whether the focus is still on the grid or is nowhere. The last case is the present fallback to the editor when there is no focus widget. With a digit typed during a wait that opens the editor, the focus goes from the grid to the line edit, and both the present and the new lines send the digit there.

The `isVisible()` check covers deliveries that open a choice window and close it again before the key is handled. A closed window may live on until the event loop deletes it, and a key sent there would be lost. A choice window that was already open before the wait ended does not count either, since the key was addressed to the grid in spite of it. In both cases the grid keeps the key unless the focus or the editor says otherwise.

I considered calling `activateWindow()` on the choice window and leaving the focus rule alone. That only asks the desktop for activation, and the answer would still come after the key has been handled. Posting the key again for later would leave room for the next key to overtake it, which is the very thing this filter exists to prevent. Sending it directly with `QApplication::sendEvent` keeps the order and matches what is already done for the editor.

Accepting the window handle has one side effect. If the focus moves from the grid to another widget, a real key is now sent to that widget directly instead of through the window. The receiver is the same when the widget is in the same window, and it is the right one when the widget is in another window. The comment above `isInput` says that the press goes to the focused widget, which is no longer the whole truth, so it has to mention the choice window too.

A test should script an item whose re-delivery opens a choice list, send Down to the grid during the wait, and check that the cursor of the choice window's grid moves while the sheet's current cell stays put. It should do this once with no focus widget and once with the key sent to the window handle while the grid has the focus. A second case should let the re-delivery open the editor and check that a typed character still ends up in it. Mouse and wheel input needs no new case, because it still only triggers `rush()` and continues to its own receiver.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
+#include "ui/CellPopups.h"
 #include "ui/SheetGridView.h"
 
 namespace qx::ui {
@@ -14,7 +16,7 @@
 // acts on what the earlier input left. A key is caught as it is pressed, or
 // as it fires a shortcut; not as it is offered to the shortcuts first, so
 // that the press goes to the widget that has the focus once the deliveries
-// are through.
+// are through, or to the choice window they opened.
 bool isInput(const QEvent& e) {
     switch (e.type()) {
         case QEvent::KeyPress:
@@ -30,6 +32,37 @@
         default:
             return false;
     }
+}
+
+// What could take a key before the deliveries ran; compared with what can
+// afterwards, it tells what they opened. They may close any of it.
+struct KeyTakers {
+    QPointer<QWidget> focus;
+    bool editorOpen = false;
+    QPointer<ChoicePopup> choice;
+};
+
+KeyTakers keyTakers(const SheetGridView& grid) {
+    return {QApplication::focusWidget(), grid.editorOpen(), grid.choiceWindow()};
+}
+
+// A key from the keyboard is seen first on its way to the window, which
+// would hand it to the widget with the focus.
+bool meantForGrid(const SheetGridView& grid, const QObject* watched, const KeyTakers& before) {
+    if (watched == &grid || watched == grid.viewport()) return true;
+    return before.focus.data() == &grid && watched == grid.window()->windowHandle();
+}
+
+// Where the deliveries put the keyboard; null when they left it as it was.
+QWidget* keyTarget(const SheetGridView& grid, const KeyTakers& before) {
+    QWidget* now = QApplication::focusWidget();
+    if (now && now != before.focus) return now;
+    // The desktop may activate a choice window only some time after it is
+    // shown; the keys are meant for it from the start.
+    ChoicePopup* choice = grid.choiceWindow();
+    if (choice && choice != before.choice && choice->isVisible()) return &choice->grid();
+    if (!now && !before.editorOpen && grid.editorOpen()) return grid.editor();
+    return nullptr;
 }
 
 }  // namespace
@@ -78,20 +111,17 @@
 
 bool Redelivery::eventFilter(QObject* watched, QEvent* event) {
     if (!pending_ || !isInput(*event)) return false;
-    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
-    const bool editorBefore = grid_.editorOpen();
+    const KeyTakers before = keyTakers(grid_);
+    const bool forGrid = event->type() == QEvent::KeyPress && meantForGrid(grid_, watched, before);
     rush();
-    // A key meant for the grid goes where the deliveries put the focus (the
-    // in-place editor they opened, say), as it would have a moment later.
-    if (event->type() == QEvent::KeyPress && (watched == &grid_ || watched == grid_.viewport())) {
-        QWidget* now = QApplication::focusWidget();
-        if (!now && !editorBefore && grid_.editorOpen()) now = grid_.editor();
-        if (now && now != watched && now != focusBefore) {
-            QApplication::sendEvent(now, event);
-            return true;
-        }
-    }
-    return false;
+    if (!forGrid) return false;
+    // A key meant for the grid goes where the deliveries put the keyboard (the
+    // in-place editor or the choice window they opened, say), as it would have
+    // a moment later.
+    QWidget* target = keyTarget(grid_, before);
+    if (!target || target == watched) return false;
+    QApplication::sendEvent(target, event);
+    return true;
 }
 
 }  // namespace qx::ui
